The fuzz target's checks on generated pictures only ask whether the output reads back as the rounded value. Thousands separators are discarded first, so a misplaced one goes unnoticed, and so does a missing padding zero in the integer part. Sections separated by ';' are not generated at all, although they are part of the picture notation. Generated pictures should also verify the shape of the integer part, and that the section matching the sign of the rounded value is used, with the documented fallback to the first one. Existing checks must stay, and inputs must keep their layout.

The target builds a picture from two parameter bytes and hands it to verificarFigura, which formats the value and compares the result with it numerically. That comparison is sound for the magnitude, but it works on numero, a copy of the output from which each ',' has been removed. Whatever FormatFloat does with thousands separators is therefore lost before anything is compared. The same holds for padding: toDouble reads "5" and "005" as the same number, so a dropped '0' digit passes as well.

The second gap is the sections. FormatFloat documents up to three of them, for positive, negative and zero values, with an absent or empty one falling back to the first and gaining a leading '-' for negatives. The generated picture f holds a single section. The free picture can contain ';', but the check on comSeparadores compares only its size with that of s, which says nothing about which section was chosen.

For the integer part I add verificarInteiro, which looks at the raw output instead of the stripped copy. It takes the expectations from the picture text itself: the number of '0' characters before the point, and whether a ',' is present. Passing these out of figura as two more reference parameters would also work, but the text already holds both facts, so no signature has to change. Counting from the right end of the integer part, a separator belongs at each position divisible by four and nowhere else. A separate check rejects one at the very front, because ",123" would satisfy the position rule.

Take 1234.5 with the picture "#,##0.0", and suppose a faulty formatter returned "12,34.5". Today the comma is removed, "1234.5" reads back exactly, and the run continues. With the new check the integer part is "12,34", five characters long, and its comma sits third from the right, so the property fails. The correct "1,234.5" has its comma fourth from the right and passes.

Leading zeros need some care. A picture with no '0' before the point may show zero either as an empty integer part or perhaps as a single "0", and the existing code deliberately tolerates the empty form. I therefore allow a leading '0' as long as the digit count does not exceed the larger of one and the required zeros. Beyond that count, a leading zero is not significant and the picture did not ask for it.

For the sections I repeat the same picture f up to three times and put a quoted letter in front of each copy: p, n and z. The expected text then comes from formatting f alone, which verificarFigura has already checked for this value. Using different pictures per section would exercise more, but the target would then need its own model of rounding and section choice when the decimals differ, and that would duplicate the formatter. I also check the letter by counting and removing it rather than by its position. A picture such as ".00" has no integer placeholder, and the documentation does not say exactly where the integer digits go relative to a literal there.

With both optional sections present and the picture "0.0", the value -2.5 should give "n2.5": an explicit negative section supplies its own sign, so the expected text loses the '-'. The value -0.04 rounds to "0.0" and counts as zero, so the letter must be z. If only the zero section is present, the picture becomes "p"0.0;;"z"0.0. In that case -2.5 falls back to the first section, the letter is p, and removing it must leave "-2.5". This is why zero is decided from the digits of the formatted text and not from valor, which is still negative for -0.04.

The presence of the two optional sections comes from bits 5 and 6 of a, read through e.bit. This keeps the byte layout, so the value and the free picture stay where existing seeds have them. figura should be using only the lower bits of a, which I still have to check, since otherwise the section choice would be tied to the picture. The comment at the top of the file describes the input, so it has to mention the sections too. The new call stays under the same guard of finite values below 1e12, because the expectations rest on output that verificarFigura accepts.

Since this file is itself a test, what matters is that the properties follow from the documented notation. Seeds worth having are a value with four integer digits and a ',' picture, a small value with three '0' digits, and a negative that rounds to zero under each combination of the two section bits. Those pin down grouping, padding and the fallback rules without relying on the fuzzer to find them.

@@ -1,8 +1,9 @@
 // Number pictures: any picture with any value, and pictures of digits, thousands and decimals
-// whose output must read back as the value rounded.
+// whose output must read back as the value rounded, with its integer part padded and grouped as
+// the picture says, alone and as sections for positive, negative and zero values.
 //
-// Input: picture kind (integer '#' and '0' counts, thousands, '#' and '0' decimals), the value
-// as 8 bytes, then a free picture as UTF-8.
+// Input: picture kind (integer '#' and '0' counts, thousands, negative and zero sections, '#'
+// and '0' decimals), the value as 8 bytes, then a free picture as UTF-8.
 #include "Entrada.h"
 
 #include "frame/FormatFloat.h"
@@ -39,6 +40,22 @@
     return f.isEmpty() ? QStringLiteral("#") : f;
 }
 
+// The integer part of s: at least the '0' digits of f, no needless zero in front, and the
+// digits in groups of three when f has a ','.
+void verificarInteiro(const QString& f, const QString& s)
+{
+    const bool milhares = f.contains(QLatin1Char(','));
+    const qsizetype zeros = f.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('0'));
+    const QString inteiro = s.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
+    const qsizetype digitos = inteiro.size() - inteiro.count(QLatin1Char(','));
+    VERIFICA(digitos >= zeros);
+    VERIFICA(digitos <= qMax<qsizetype>(zeros, 1) || !inteiro.startsWith(QLatin1Char('0')));
+    VERIFICA(!inteiro.startsWith(QLatin1Char(',')));
+    for (qsizetype i = 0; i < inteiro.size(); ++i)
+        VERIFICA((inteiro.at(i) == QLatin1Char(',')) == (milhares && (inteiro.size() - i) % 4 == 0));
+    VERIFICA(!s.section(QLatin1Char('.'), 1).contains(QLatin1Char(',')));
+}
+
 void verificarFigura(const QString& f, double valor, int decimaisMinimos, int decimaisMaximos)
 {
     const QString s = FormatFloat(f, valor);
@@ -54,6 +71,7 @@
     bool ok = false;
     const double volta = lido.isEmpty() ? 0.0 : lido.toDouble(&ok);
     VERIFICA(lido.isEmpty() || ok);
+    verificarInteiro(f, s);
     // Rounded to the decimals shown, half away from zero; never "-0".
     const double meio = 0.5 * std::pow(10.0, -decimaisMaximos);
     VERIFICA(std::fabs(volta - valor) <= meio * (1 + 1e-9) + std::fabs(valor) * 1e-15);
@@ -61,6 +79,38 @@
         VERIFICA(volta < 0.0 && valor < 0.0);
     if (volta != 0.0)
         VERIFICA((volta < 0.0) == (valor < 0.0));
+}
+
+// f as up to three sections, each with a letter of its own: the output has the letter of the
+// section that serves the value, and is otherwise what f alone gives.
+void verificarSecoes(const QString& f, double valor, bool comNegativa, bool comZero)
+{
+    QString figuras = QStringLiteral("\"p\"") + f;
+    if (comNegativa || comZero)
+        figuras += QLatin1Char(';');
+    if (comNegativa)
+        figuras += QStringLiteral("\"n\"") + f;
+    if (comZero)
+        figuras += QStringLiteral(";\"z\"") + f;
+
+    QString esperado = FormatFloat(f, valor);
+    // A value that rounds to zero counts as zero, whatever its sign.
+    bool nulo = true;
+    for (const QChar c : std::as_const(esperado))
+        nulo = nulo && (c == QLatin1Char('0') || !c.isDigit());
+    // An absent or empty section falls back to the first, and only then is the '-' added.
+    QChar letra = QLatin1Char('p');
+    if (nulo && comZero) {
+        letra = QLatin1Char('z');
+    } else if (comNegativa && esperado.startsWith(QLatin1Char('-'))) {
+        letra = QLatin1Char('n');
+        esperado.remove(0, 1);
+    }
+
+    QString s = FormatFloat(figuras, valor);
+    VERIFICA(s.count(letra) == 1);
+    s.remove(letra);
+    VERIFICA(s == esperado);
 }
 
 } // namespace
@@ -80,7 +130,9 @@
 
     int minimos = 0, maximos = 0;
     const QString f = figura(a, b, minimos, maximos);
-    if (std::isfinite(valor) && std::fabs(valor) < 1e12)
+    if (std::isfinite(valor) && std::fabs(valor) < 1e12) {
         verificarFigura(f, valor, minimos, maximos);
+        verificarSecoes(f, valor, e.bit(a, 5), e.bit(a, 6));
+    }
     return 0;
 }
